Section 5 of the tour draws a colour pattern and dumps it to a bitmap, but the only thing it verifies about that bitmap is its length. Swapped channels, rows in the wrong order or an image that was never drawn would all have the right length and pass. The tour should read the dumped bitmap back and compare its pixels with the drawn pattern, top row first. Any difference should count as a failed expectation, and the console should say how many rows were read, how many pixels differ and where the first one is.

Section 5 draws the pattern through Lock, calls DumpToFile and then makes a single check: `written && size == expected`. The message of that check says that DumpToFile writes the headers and every row, and the console line adds "top row first". The evidence behind both is a boolean and a byte count. Nothing looks at what the bytes of the file are.

The byte count is a weak witness here, because an uncompressed bitmap of fixed dimensions always has the same length. For 640 x 480 at four bytes per pixel that is 54 + 1,228,800 = 1,228,854 bytes, whatever the pixels contain. Take a pixel whose Colour is (255, 255, 0). The drawing loop stores it as 0, 255, 255, 255. If the file held 255, 255, 0, 255 for it instead, red and blue would have changed places, yet the size would be the same and the expectation would still hold.

The second gap is in the drawing itself. The loop runs only when `buffer->Lock` returns true, and there is no else branch, so a refused Lock goes unreported. The allocator hands out zeroed storage, so DumpToFile could then write a file of exactly the expected length with zeros for pixels, and the section would pass. With a comparison against the pattern, every one of the 307,200 pixels differs, because each drawn pixel has 255 as its fourth byte. The first difference is then reported at (0, 0).

I compare the file with `PatternAt`, not with the buffer's own storage. Locking the buffer again and comparing its bytes with the file would show that the dump is faithful, but it would miss the refused Lock, since both sides would be zeros. The pattern depends only on x and y, so evaluating it a second time gives an independent statement of what should be in the file. That costs one more evaluation per pixel, which is small for an image of this size.

For the comparison to mean anything, the expected bytes must be built by the same rule that draws them. At present the channel order is written out inside the drawing loop. I move it into a small helper, `StorePixel`, which both the loop and the comparison call, so the order blue, green, red, 255 is stated once. The comment on Colour says that the drawing loop reorders the channels, which stops being true, so it has to name the helper instead. The 54 header bytes likewise become a constant, because the size calculation and the seek past the headers both need the figure.

The reading goes row by row through a buffer of 2560 bytes. These rows need no padding, so row y of the pattern is simply the y-th run of 2560 bytes behind the headers, and comparing in that order also tests the claim that the top row comes first. Reading in whole rows gives a short file a sensible answer too. A file with headers and 100 complete rows yields 100 rows read, and the expectation fails on that count even if none of those pixels is wrong. A file that cannot be opened yields 0 rows and fails in the same way.

DumpToFile may return false, and its contract says that the path then names whatever it named before. With a fixed output directory, that could be a good bitmap from an earlier run. Comparing it would let the new expectation pass for a file that this run did not write. I therefore read back only when `written` is true. Otherwise the result stays at 0 rows, and both expectations fail.

The new check gets an Expect of its own and does not join the existing condition. The two failures mean different things: one says the file is missing or has the wrong length, the other says its contents are wrong. Keeping them apart also leaves the existing check and its text as they are. The two existing console lines stay too, and a third line follows them with the rows read and, when there are differences, their number and the position of the first. That position helps most with a systematic fault, since the reader can look up the colour that belongs there.

I leave the header fields out of the comparison. The interface promises an uncompressed bitmap with the top row first, and the existing size check already relies on 54 bytes of headers, but how the individual fields are filled in is less plainly stated. The pixel bytes are promised to go out as stored with nothing reordered, so an exact comparison that includes the fourth byte rests on that promise alone.

What a test should pin down follows from this. A normal run reports 480 of 480 rows and no difference, and the failure count does not move. Changing one byte behind the headers should give exactly one differing pixel at the matching position, and cutting the file in the middle of a row should lower the row count without that partial row being compared. A caller notices the extra console line and, when the contents are wrong, one more failed expectation.

@@ -1,7 +1,9 @@
-// Section 5: a colourful test pattern drawn through Lock and written to a
-// bitmap with slot 19, DumpToFile.
+// Section 5: a colourful test pattern drawn through Lock, written to a
+// bitmap with slot 19, DumpToFile, and compared with what the file holds.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "report.h"
 #include "tour.h"
@@ -10,11 +12,18 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+// The file header and the info header in front of a bitmap's pixels.
+constexpr long kHeaderBytes = 54;
 
-// Held as red, green, blue; the drawing loop reorders the channels when it stores a pixel.
+// Held as red, green, blue; StorePixel reorders the channels.
 struct Colour {
     uint8_t r, g, b;
 };
+
+// Bitmaps hold blue, green, red and a fourth byte per pixel.
+void StorePixel(const Colour& c, uint8_t* p) {
+    p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
+}
 
 // In each of the six sectors one channel is full, one is x and one is 0; x climbs from 0 to 1 in
 // even sectors and falls back in odd ones. For h = 1.5, x is 0.5 and case 1 gives (127, 255, 0) at
@@ -57,6 +66,34 @@
     return light ? Colour{200, 200, 200} : Colour{60, 60, 60};
 }
 
+// What a bitmap holds against the pattern: the rows that could be read whole, the pixels in them
+// that differ, and the place of the first of those (-1, -1 while none does).
+struct ReadBack {
+    int32_t rows = 0, wrong = 0;
+    int32_t x = -1, y = -1;
+};
+
+// Compares the pixels behind the headers with the pattern, the first row in the file with row 0.
+// A file that cannot be opened gives 0 rows.
+ReadBack ComparePixels(const std::string& path) {
+    ReadBack back;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return back;
+    std::vector<uint8_t> row(4 * kWidth);
+    std::fseek(f, kHeaderBytes, SEEK_SET);
+    while (back.rows < kHeight && std::fread(row.data(), 1, row.size(), f) == row.size()) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            uint8_t drawn[4];
+            StorePixel(PatternAt(x, back.rows), drawn);
+            if (std::memcmp(row.data() + 4 * x, drawn, 4) == 0) continue;
+            if (back.wrong++ == 0) back.x = x, back.y = back.rows;
+        }
+        ++back.rows;
+    }
+    std::fclose(f);
+    return back;
+}
+
 // Answers -1 for a file that cannot be opened, which can't equal the expected size and so fails
 // the check.
 long FileSize(const std::string& path) {
@@ -83,24 +120,30 @@
     if (buffer->Lock(&storage, &width, &height)) {
         auto* p = static_cast<uint8_t*>(storage);
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x, p += 4) {
-                const Colour c = PatternAt(x, y);
-                // Bitmaps hold blue, green, red and a fourth byte per pixel.
-                p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
-            }
+            for (int32_t x = 0; x < width; ++x, p += 4)
+                StorePixel(PatternAt(x, y), p);
         buffer->Unlock();
     }
     const std::string path = tour.File("test-pattern.bmp");
     const bool written = image->DumpToFile(path.c_str());
     // Four bytes per pixel need no palette, and 640 x 4 = 2560 is already a multiple of 4, so no
     // row is padded: 54 + 1,228,800 = 1,228,854 bytes.
-    const long expected = 54L + 4L * kWidth * kHeight;
+    const long expected = kHeaderBytes + 4L * kWidth * kHeight;
     const long size = FileSize(path);
     tour.Expect(written && size == expected, "DumpToFile writes the headers and every row");
     std::printf("  %d x %d x 4 drawn through Lock, DumpToFile -> %s\n", kWidth, kHeight,
                 written ? "true" : "false");
     std::printf("  bitmap: %s (%ld bytes: 54 of headers and %d rows, top row first)\n", path.c_str(), size,
                 kHeight);
+    // After a failed dump the path may still name an older bitmap, which must not pass for this one.
+    const ReadBack back = written ? ComparePixels(path) : ReadBack{};
+    tour.Expect(back.rows == kHeight && back.wrong == 0,
+                "the bitmap holds every pixel as drawn, top row first");
+    if (back.wrong > 0)
+        std::printf("  read back: %d of %d rows, %d pixels differ, the first at (%d, %d)\n", back.rows,
+                    kHeight, back.wrong, back.x, back.y);
+    else
+        std::printf("  read back: %d of %d rows, no pixel in them differs\n", back.rows, kHeight);
     buffer->Release();
 }
 
